The kart rules pass broken readings straight on to the scene. A distance, angle or impulse that is NaN comes back as a NaN strength, drag or bump volume, and a NaN speed plays the motor at top pitch.

Treat a distance, speed, angle, impulse or reward factor that is NaN or infinite as 0, even where infinity gives the upper limit today. The round's pay should also stop at the ends of the 32-bit range instead of overflowing. One bad frame should not disturb a car's driving, its sounds or the purse. Results for ordinary values must stay as they are.

These functions are pure arithmetic on floats that the car code measures each frame, and they assume that every float is an ordinary number. DriveStrength passes distance / 10 to Lerp01, which clamps it with std::clamp. That looks like protection, but std::clamp only compares, and every comparison with NaN is false, so a NaN comes back unchanged. Clamp01 has the same hole, which means that DriveVolume and CarpetVolume can return NaN although their range is meant to be 0 to 1.

The other rules fail in their own ways. DrivePitch uses std::min(1.5f, speed / 10.0f), and with a NaN second argument std::min returns the first, so a NaN speed gives the highest pitch. Drag adds 0.15 times the angle, so a NaN angle makes the whole sum NaN. BumpVolume takes std::fabs of the impulse, which keeps both NaN and infinity. CarpetVolume has a subtler case: with four wheels on the road its factor is 0, and 0 times an infinite speed is NaN, although its comment promises silence at any speed.

The results matter because CK_ToyCar passes them on directly: the volumes and the pitch go to audio sources, and the strength and drag belong to the car's driving. A NaN that reaches a physics body probably stays there, because the next frame's position and speed are computed from it. Such readings are probably rare, but the rules are a good place to stop them, since every one of these values passes through here.

I want one convention: a reading that is not finite counts as 0. Zero is the resting value for distance, speed and impulse, and for an angle it means no extra drag. A small helper in the anonymous namespace, FiniteOrZero, expresses that, and each rule applies it to its float argument before any arithmetic. Putting the check inside Lerp01 and Clamp01 would be shorter, but it would miss Drag, BumpVolume and DrivePitch. It would also act too late for std::min, which has already turned the NaN into 1.5.

I considered replacing only NaN and leaving infinity alone, because the clamps handle infinity in DriveStrength and DriveVolume. That would still leave an infinite drag and an infinite bump volume, and CarpetVolume would need its own case. Treating both kinds alike is easier to remember, but it has a visible cost: DriveStrength with an infinite distance in play gives 6000 today and will give 1000, and DriveVolume with an infinite speed goes from 1 to 0. I accept that, because an infinite reading says nothing about where the finger is or how fast the car moves.

RoundPay needs a second safeguard. It casts the rounded float to std::int32_t, and converting a float outside that range is undefined behaviour. A finite factor can still cause this: 30 red and 20 yellow coins at a factor of 1e8 make 5e9, which is above 2147483647. I round first, as today, then clamp as a double and cast last. The double matters because a float cannot hold 2147483647 and would round it up to 2147483648, which is already out of range. The clamp also covers a finite factor so large that the float product becomes infinite. INT32_MIN and INT32_MAX come from cstdint, which the header already includes.

A few examples show the difference. DriveStrength with a NaN distance in play computes 1000 + 5000 times NaN, which is NaN today; afterwards it gives 1000. Drag with two wheels on the road and a NaN angle is NaN today and becomes 2.5 + 4 = 6.5. The usual case of two wheels and 20 degrees stays at 9.5, because FiniteOrZero returns a finite value unchanged. Likewise, a factor of 0.5 still pays 2 for 5 coins and 4 for 7 coins, since the product and the nearbyint call are the same as before.

Some behaviour deliberately stays. Drag still returns kIdleDrag before it looks at the angle, and the ground still has a bump volume of 0 whatever the impulse. A large but finite impulse keeps its full share, because the header says that a bump is as loud as it was. No signature changes, so callers compile as they are. The check relies on std::isfinite, so a build with fast-math options could optimise it away; whether any target uses such options still has to be checked.

Tests should feed NaN and both infinities to each rule and expect the same result as for 0. The two cases I would name explicitly are CarpetVolume with an infinite speed and four wheels, which must be 0, and DrivePitch with NaN, which must be 0 and not 1.5. For RoundPay I would pin down a NaN factor paying 0, the 5e9 case stopping at 2147483647, and its negative counterpart stopping at the lower end. The halves-to-even examples belong beside them, so that the clamp cannot disturb the rounding unnoticed.

@@ -2,7 +2,9 @@
  * Works out the race's numbers from the arguments alone: nothing is stored between calls, so the
  * same input gives the same result. ClaimFinger picks a finger id that KeepsFinger can test on
  * later frames, with kNoTouch meaning none in both. Driving and sound values are mostly linear in
- * distance, speed or impulse, with limits where noted.
+ * distance, speed or impulse, with limits where noted. A distance, speed, angle, impulse or reward
+ * factor that is NaN or infinite counts as 0, so one broken reading does not spread into the
+ * scene.
  */
 #include "games/carpetkart/CK_KartRules.h"
 
@@ -15,6 +17,19 @@
 
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A reading as the rules use it: itself when finite, else 0. This has to come before any limit:
+// std::clamp returns a NaN unchanged, and std::min(1.5f, NaN) gives 1.5.
+float FiniteOrZero(float reading) { return std::isfinite(reading) ? reading : 0.0f; }
+
+// Rounds to an integer and stops at the ends of the int32 range, since converting a float beyond
+// them is undefined. The value must not be NaN.
+std::int32_t RoundToInt32(float value) {
+  // nearbyint under the default rounding mode rounds halves to the even neighbour.
+  const double rounded = std::nearbyint(value);
+  // A double holds both ends exactly; a float would round INT32_MAX up, out of the range.
+  return static_cast<std::int32_t>(std::clamp<double>(rounded, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -38,20 +53,26 @@
 }
 
 // At distance 5 this gives 3500 in play and 1500 in the tutorial; from 10 onwards it stays at 6000
-// or 2000.
-float DriveStrength(float distance, bool tutorial) { return Lerp01(1000.0f, tutorial ? 2000.0f : 6000.0f, distance / 10.0f); }
+// or 2000. A distance that is not finite gives 1000, as at distance 0.
+float DriveStrength(float distance, bool tutorial) {
+  const float strongest = tutorial ? 2000.0f : 6000.0f;
+  return Lerp01(1000.0f, strongest, FiniteOrZero(distance) / 10.0f);
+}
 
 float Drag(int wheelsOnRoad, float angleDegrees, bool driving) {
   if (!driving) return kIdleDrag;
-  // Two wheels on the road and 20 degrees off target give 2.5 + 4 + 3 = 9.5.
-  return 2.5f + 2.0f * static_cast<float>(4 - wheelsOnRoad) + 0.15f * angleDegrees;
+  // Two wheels on the road and 20 degrees off target give 2.5 + 4 + 3 = 9.5; with an angle that is
+  // not finite the last term is 0, which leaves 6.5.
+  return 2.5f + 2.0f * static_cast<float>(4 - wheelsOnRoad) + 0.15f * FiniteOrZero(angleDegrees);
 }
 
-float DriveVolume(float speed) { return Clamp01(speed / 10.0f); }
-float DrivePitch(float speed) { return std::min(1.5f, speed / 10.0f); }
+// A speed that is not finite sounds like a car at rest: both volumes and the pitch are 0.
+float DriveVolume(float speed) { return Clamp01(FiniteOrZero(speed) / 10.0f); }
+float DrivePitch(float speed) { return std::min(1.5f, FiniteOrZero(speed) / 10.0f); }
 float CarpetVolume(float speed, int wheelsOnRoad) {
   // All four wheels on the road give silence at any speed; two wheels at speed 10 give 0.5.
-  return Clamp01((1.0f - 0.25f * static_cast<float>(wheelsOnRoad)) * speed / 10.0f);
+  const float offRoad = 1.0f - 0.25f * static_cast<float>(wheelsOnRoad);
+  return Clamp01(offRoad * FiniteOrZero(speed) / 10.0f);
 }
 
 BumpKind BumpKindOfTag(std::string_view tag) {
@@ -62,7 +83,8 @@
 }
 
 float BumpVolume(BumpKind kind, float impulse) {
-  const float magnitude = std::fabs(impulse);
+  // An impulse that is not finite does not tell how hard the bump was, so the bump is silent.
+  const float magnitude = std::fabs(FiniteOrZero(impulse));
   switch (kind) {
     case BumpKind::Cube: return magnitude / 50.0f;
     case BumpKind::Ground: return 0.0f;
@@ -72,10 +94,11 @@
   return magnitude / 75.0f;
 }
 
-// A factor of 0.5 pays 2 for 5 coins (2.5) and 4 for 7 coins (3.5).
+// A factor of 0.5 pays 2 for 5 coins (2.5) and 4 for 7 coins (3.5). A factor that is not finite
+// pays 0, and a factor of 1e8 for 50 coins (5e9) pays INT32_MAX.
 std::int32_t RoundPay(int redCoins, int yellowCoins, float rewardFactor) {
-  // nearbyint under the default rounding mode rounds halves to the even neighbour.
-  return static_cast<std::int32_t>(std::nearbyint(rewardFactor * static_cast<float>(redCoins + yellowCoins)));
+  const float coins = static_cast<float>(redCoins + yellowCoins);
+  return RoundToInt32(FiniteOrZero(rewardFactor) * coins);
 }
 
 // An empty list also gives 0, so the caller must check the count before indexing.
